The sharing toast accepts bad input without complaint, and the user sees a wrong or blank window. A picture with no asset leaves the picture area empty. A balloon size that is not a number moves the toast to the very top, and a negative size can put it above the screen's available area. If there is no usable screen area, the toast is sent off the left edge. An unrecognised phone direction passes unnoticed. The toast should stay readable and sensibly placed in these cases, and log what was wrong. Valid input must behave as it does today.

The toast depends on three things it does not control: the named pictures, the balloon's size in a notification, and the primary screen's available area. The phone direction is a fourth, passed in as a plain string. The present lines use each of them as if it were always good. When one is bad, nothing fails loudly; the window just looks wrong or lands in the wrong place, and the log gives no hint why.

The picture is the first case. `setImageName` passes the result of `platform::imageNamed(name)` straight to `QPixmap::fromImage`, and the image store answers a name with no asset with a null image. The label then gets a null pixmap and the picture area goes blank, while `m_imageName` still reports the requested name. A misspelt or unshipped asset therefore looks like a drawing glitch.

I can handle a missing picture in three ways: leave it blank, keep the previous one, or show a neutral one. Keeping the previous picture is tempting, but after leaving the phone it could show the phone picture beside a text saying that input is back on the computer. The starting picture, `toast_image_1`, is what the toast shows before either state is set, so it is the least misleading substitute. `initIndicatorWhenChangeModeKMS` already uses that name, so I give it a constant, `kStartingImage`, that both places share.

`m_imageName` keeps the requested name even when the substitute is drawn. `imageName()` is public, and its callers probably compare it with the name chosen for the state, so changing it to the fallback would alter what they get. If the starting picture itself has no asset, there is nothing left to fall back to. The code then skips the second lookup if the starting picture was the one requested, logs that the picture area stays empty, and sets the null pixmap as it does today.

The balloon size is the second case. `showedBalloonTooltip` separates a missing value from a present one, but then calls `toInt()` without asking whether the conversion worked. A value such as the string "abc" converts to 0, which is the same as a genuine size of zero, so `m_balloonToolTipSize` becomes 0. A negative size goes through the last branch and simply has 30 added.

Some values make this concrete. With "abc" the present lines give an offset of 0, and the new lines give 20 plus a warning that contains the value. With -40 the present lines give -10, which for an available area starting at y = 25 puts the toast at y = 15, above that area. The new lines give 20 and therefore y = 45. A size of 60 still gives 90, zero still gives 0, and a missing value still gives 20 with no warning, because a missing value is an expected form of the notification.

I treat an unusable size like a missing one, because both mean that the balloon's height is unknown, and 20 is already the answer for that. The alternative of ignoring the notification and keeping the last offset would leave the toast placed for an earlier balloon, which may be long gone. Using `toInt(&isNumber)` still accepts whatever Qt can convert, including numeric strings and doubles, so a sender that posts one of those keeps its result. It is still worth checking that whoever posts this notification does send a number.

The screen is the third case. When `primaryScreen()` returns null, `setKMSIndicatorOrigin` carries on with a default `QRect`, whose position and width are 0. The frame calculation subtracts the toast's width of 350 and a margin of 10, so x comes out as -360 and the whole toast lies beyond the left edge. With the new lines an empty area produces a warning with the current position, and the function returns before `setGeometry`. I test the area and not just the pointer, because a screen that reports an empty area is just as useless for placement.

Returning early is safe for the size, because the toast has a fixed size and only its position is at stake. A position computed earlier from a real screen is a better guess than one computed from zeros. The next call that finds a screen places the toast normally, and the offset is stored before placement, so a balloon notification that arrives without a screen still counts later. An area that is merely narrower than the toast is not empty, and I leave its placement as it is.

The phone direction is the fourth case, and here I only report. `didChangePhoneDirection` stores any string, and a value that is neither empty nor left is drawn as right. Rejecting an unknown value would change which picture appears for a caller that relies on this, and nothing here shows that the old side would be more correct. So the value is still remembered and drawn as before, but a warning now names it and says that it is treated as right. An empty direction stays silent, since it is the normal state before any direction is known and counts as left.

All messages go through `qWarning()` with the prefix "KMS toast:", which only needs `QDebug`. I do not raise anything to the user: the toast is itself a small hint, and a dialog about a missing picture would be worse than the fault. These cases also do not justify return values, because the callers in the application use these functions as plain calls and have nothing sensible to do with a failure.

A test should post the balloon notification with "abc" and with -40 and expect `balloonToolTipSize()` to be 20, next to the values 60, 0 and missing, which must keep giving 90, 0 and 20. An unknown direction should produce the same `imageName()` as right, with a warning caught through `qInstallMessageHandler`. For the picture, `registerImage` could register a null image over a state's asset, provided that the store really hands a registered null image back, which has to be checked. The missing screen is hard to provoke under a normal Qt platform plugin, so that branch probably rests on review.

@@ -10,6 +10,7 @@
 #include "ui/toolkit/ZRButton.h"
 #include "ui/toolkit/ZRImageButtonCells.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -27,6 +28,11 @@
 // the exit button does nothing. Minimising sets m_isHiding, which keeps entering and leaving from
 // reopening the window until it is restored.
 constexpr QSize kToastSize(350, 84);
+// The picture of a freshly opened toast. It also stands in for a picture that has no asset.
+constexpr char kStartingImage[] = "toast_image_1";
+// The toast's distance from the top of the available area when the balloon's notification gives no
+// usable size.
+constexpr int kDefaultBalloonOffset = 20;
 
 ZRButton* dashboardButton(int kind, const QRect& frame, QWidget* parent)
 {
@@ -127,8 +133,18 @@
 
 void KMSIndicatorWindowController::setImageName(const QString& name)
 {
+    // Keeps the requested name even when another picture has to stand in for it.
     m_imageName = name;
-    m_modeImageView->setPixmap(QPixmap::fromImage(platform::imageNamed(name)));
+    QImage image = platform::imageNamed(name);
+    // The previous picture is not kept, because it could contradict the text: the phone's picture
+    // beside the text about the return to the computer.
+    if (image.isNull() && name != QLatin1String(kStartingImage)) {
+        qWarning() << "KMS toast: no picture named" << name << "- falling back to" << kStartingImage;
+        image = platform::imageNamed(QString::fromLatin1(kStartingImage));
+    }
+    if (image.isNull())
+        qWarning() << "KMS toast: no picture named" << kStartingImage << "- the picture area stays empty";
+    m_modeImageView->setPixmap(QPixmap::fromImage(image));
 }
 
 void KMSIndicatorWindowController::initIndicatorWhenChangeModeKMS()
@@ -136,7 +152,7 @@
     m_indicatorInformationString->setText(localizedString(QStringLiteral("NAS_USE_KMS_ON_MOBILE")));
     m_isHiding = false;
     m_KMSSharing->setText(titleText());
-    setImageName(QStringLiteral("toast_image_1"));
+    setImageName(QString::fromLatin1(kStartingImage));
 }
 
 QRect KMSIndicatorWindowController::indicatorFrame(const QRect& availableArea, QSize size, int balloonToolTipSize)
@@ -152,6 +168,12 @@
 {
     QScreen* primary = QGuiApplication::primaryScreen();
     const QRect area = primary ? primary->availableGeometry() : QRect();
+    // An empty area at (0, 0) would give x = 0 - 350 - 10 = -360, off the left edge. The toast
+    // stays where it is until a later call finds a screen.
+    if (area.isEmpty()) {
+        qWarning() << "KMS toast: no screen area to place the toast in, keeping it at" << pos();
+        return;
+    }
     setGeometry(indicatorFrame(area, size(), m_balloonToolTipSize));
 }
 
@@ -159,14 +181,22 @@
 {
     // The size travels under the notification's own name. A missing value gives an offset of 20,
     // zero gives 0, and a size such as 60 gives 90, which puts the toast 30 below the balloon's
-    // height.
+    // height. A value that is no number or is negative says nothing about the balloon's height, so
+    // it counts as missing, but is reported.
     const QVariant value = userInfo.value(kBalloonToolTipShowNotification);
-    if (!value.isValid())
-        m_balloonToolTipSize = 20;
-    else if (value.toInt() == 0)
+    bool isNumber = false;
+    const int balloonSize = value.toInt(&isNumber);
+    if (!value.isValid()) {
+        m_balloonToolTipSize = kDefaultBalloonOffset;
+    } else if (!isNumber || balloonSize < 0) {
+        qWarning() << "KMS toast: unusable balloon size" << value << "- using the offset"
+                   << kDefaultBalloonOffset;
+        m_balloonToolTipSize = kDefaultBalloonOffset;
+    } else if (balloonSize == 0) {
         m_balloonToolTipSize = 0;
-    else
-        m_balloonToolTipSize = value.toInt() + 30;
+    } else {
+        m_balloonToolTipSize = balloonSize + 30;
+    }
     setKMSIndicatorOrigin();
 }
 
@@ -210,6 +240,13 @@
     // The direction is remembered, so later entering and leaving calls pick the picture for the
     // same side.
     m_phoneDirection = direction;
+    // findModeImageWithDirection takes an empty direction for left and any unknown one for right.
+    // The first is normal before a direction is known; the second is a caller's mistake.
+    const bool isKnown = direction.isEmpty() || direction == QLatin1String(KMSSettingDevicePositionLeft)
+        || direction == QLatin1String(KMSSettingDevicePositionRight);
+    if (!isKnown)
+        qWarning() << "KMS toast: unknown phone direction" << direction << "- treating it as"
+                   << KMSSettingDevicePositionRight;
     changeModeImageView();
 }
 
